The impulse response tests stop at the WAV header and at how JUCE's reader describes the file. No test looks at a sample, so a reader that returned audio shifted by a sample, with lost signs or at the wrong scale would go unnoticed, although that audio is what a cabinet is made of.

Please have the tests confirm, for each embedded impulse response, that JUCE returns the samples stored in the bytes. Cover whole reads, reads that start partway through, and floating-point output. The handling of negative and extreme 24-bit values should be tested as well. Existing checks stay as strict as they are.

The impulse response test reads header fields at fixed offsets with littleEndian, then builds a juce::WavAudioFormat reader and asks it for facts such as lengthInSamples and numChannels. Those facts describe the audio without containing any of it. A reader can report 4096 samples in one channel and still return the wrong numbers.

The approach that the tests already take is to parse the embedded bytes by hand and again through JUCE's decoders. For the impulse responses, that comparison covers the header only. Extending it to the samples is the natural next step, because the bytes themselves supply the expected values and no reference recording is needed.

The first thing missing is a signed decoder. littleEndian returns a uint32_t, which suits sizes and rates but not audio. For the bytes ff ff ff it gives 16777215, whereas the 24-bit sample they encode is -1. I leave littleEndian alone, since the header checks depend on its unsigned result, and put a small signed24 on top of it that subtracts 0x1000000 from any value of 0x800000 or more.

I prefer that subtraction to shifting the value left by eight and back right. The shift relies on how signed right shifts behave, and it hides the rule a reader needs to see. The value from three bytes is at most 16777215, so it fits in an int before the subtraction, and the result lies between -8388608 and 8388607.

The second helper, samplesByHand, turns a whole file into a vector of such numbers. It starts after the 44-byte header and goes to the end in steps of three bytes. The table gives each impulse response 12332 bytes, which leaves 12288 bytes of audio, or 4096 samples. I considered walking the RIFF chunks to find the audio, but the existing test already pins the canonical header, so a walker would only confirm the same layout again.

If a lookup fails, the size is 0 and samplesByHand returns an empty vector without touching the null pointer. The new tests assert 4096 samples before they create a reader, so a missing resource shows up as a clear failure instead of a crash.

Creating the reader takes a few lines with ownership rules that are easy to get wrong: the stream refers to the embedded bytes without copying them, the reader takes over the stream, and the final true deletes the stream if no reader can be made. Three tests now need that, so I move it into wavReader and keep the explanation there. The existing test calls the helper and its expectations on the reader stay as they are.

The main comparison uses the integer overload of AudioFormatReader::read, because it allows an exact check. JUCE left-justifies 24-bit samples in 32 bits, so each returned value should be 256 times the one decoded by hand. For the bytes 00 00 40, signed24 gives 4194304 and JUCE should give 1073741824. For ff ff ff the two values are -1 and -256. Even the lowest sample, -8388608, becomes -2147483648 after the multiplication, which still fits in an int.

Today neither of those values is examined, so a reader that lost the sign of ff ff ff would pass. Under the new comparison it fails at the first negative sample. Requiring the exact product also means that the low byte of each returned integer has to be zero.

I read from four starting positions: 0, 1, 2048 and 4095. A whole read alone would not show that a start position is converted to the right byte offset. Position 1 exposes a mistake in the three-byte step, 2048 is the middle, and 4095 reads just the final sample. Each read runs to the end of the file and no further, because behaviour past the end is a different question.

The program probably uses these responses as floating-point audio, so I also read into a juce::AudioBuffer<float>. There the bytes 00 00 40 should give 0.5. JUCE's integer-to-float factor may not be exactly one over 2147483648, and float arithmetic rounds, so I allow a difference below 1.0e-6. One 24-bit step is about 1.2e-7, which makes this test a check of scale and sign, while the integer test is the one that notices a single wrong step. I do not use a return value from the buffer overload, since not all JUCE versions provide one, and I clear the buffer first so that samples left unwritten read as zero.

With 4096 samples in a file, one expectation per sample could flood the output. std::mismatch gives the first position that differs, and comparing that position with the expected count yields a single failure that names the index. SCOPED_TRACE adds the resource name, and the start position in the integer test.

The hand decoder needs a test of its own, because I cannot assume that the embedded audio reaches either end of the 24-bit range. A handful of literal byte triples settles it: zero, 12 34 56 as 5649426 for the byte order, ff ff 7f as 8388607, 00 00 80 as -8388608 and ff ff ff as -1. The last three cover the sign boundary from both sides and the smallest negative number.

These checks have a limit. They show that JUCE and the raw bytes agree, not that the bytes hold the right recording, and I do not want to assert loudness or distinctness that nothing here guarantees. What else has to change is small: the standard headers for std::mismatch, std::abs, std::unique_ptr and std::vector, and the opening comment, which should mention that samples are now parsed by hand too.

@@ -1,7 +1,8 @@
 /*
  * Compares the resource table with the bytes that BinaryData really embeds. The embedded helper
  * pairs each table entry with its looked-up data, and the tests then parse that data by hand, as
- * PNG chunks or WAV header fields, and again through JUCE's decoders. The last tests decode
+ * PNG chunks, WAV header fields or 24-bit samples, and again through JUCE's decoders. The samples
+ * of an impulse response have to come out the same both ways. The last tests decode
  * individual sprite strips and probe single pixels, to confirm that frames are stored in the
  * expected order.
  */
@@ -14,8 +15,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace marvok::resources;
 
@@ -38,6 +43,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A 24-bit little-endian sample as a signed number.
+int signed24 (const unsigned char* p)
+{
+    const auto v = (int) littleEndian (p, 3);
+    // The top bit of the third byte is the sign, so 0x800000 and above are the negative half:
+    // ff ff ff is 0xffffff, which gives -1.
+    return v < 0x800000 ? v : v - 0x1000000;
 }
 
 struct Chunk
@@ -100,6 +114,19 @@
     return found;
 }
 
+// The samples of an impulse response in file order, taken straight from its bytes. A size of 0, as
+// a failed lookup gives, yields no samples.
+std::vector<int> samplesByHand (const unsigned char* data, int size)
+{
+    // The samples run from the end of the canonical header to the end of the file, so 12332 bytes
+    // hold 4096 of them.
+    constexpr int headerBytes = 44, sampleBytes = 3;
+    std::vector<int> samples;
+    for (int pos = headerBytes; pos + sampleBytes <= size; pos += sampleBytes)
+        samples.push_back (signed24 (data + pos));
+    return samples;
+}
+
 // The pixel at (x, y) of frame `frame` of a strip whose frames are `frameHeight` pixels tall.
 juce::Colour framePixel (const juce::Image& strip, int frame, int frameHeight, int x, int y)
 {
@@ -112,6 +139,16 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name, size);
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// JUCE's reader for an embedded WAV file, or null if JUCE cannot read it.
+std::unique_ptr<juce::AudioFormatReader> wavReader (const unsigned char* data, int size)
+{
+    juce::WavAudioFormat wav;
+    // The stream reads the embedded bytes in place, without a copy. The reader takes over the
+    // stream, and the final true deletes it if no reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (
+        wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
 }
 } // namespace
 
@@ -208,16 +245,80 @@
         for (const auto& f : fields)
             EXPECT_EQ (littleEndian (data + f.offset, f.bytes), f.value) << "at offset " << f.offset;
 
-        juce::WavAudioFormat wav;
-        // The stream reads the embedded bytes in place, without a copy. The reader takes over the
-        // stream, and the final true deletes it if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+        const auto reader = wavReader (data, size);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 4096);
         EXPECT_EQ (reader->numChannels, 1u);
         EXPECT_EQ (reader->sampleRate, 48000.0);
         EXPECT_EQ (reader->bitsPerSample, 24u);
+    }
+}
+
+// The embedded samples need not reach either end of the range, so the decoding by hand that the
+// next two tests rely on is checked with bytes of its own.
+TEST (ResourceTable, SampleBytesAreReadAsSigned24BitNumbers)
+{
+    const struct { unsigned char bytes[3]; int value; } samples[] {
+        { { 0x00, 0x00, 0x00 }, 0 },
+        { { 0x12, 0x34, 0x56 }, 5649426 },  // 0x563412
+        { { 0xff, 0xff, 0x7f }, 8388607 },  // the highest sample
+        { { 0x00, 0x00, 0x80 }, -8388608 }, // the lowest sample
+        { { 0xff, 0xff, 0xff }, -1 },
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ (signed24 (s.bytes), s.value);
+}
+
+TEST (ResourceTable, ImpulseResponseSamplesReadTheSameByHandAndThroughJuce)
+{
+    for (const auto& [r, data, size] : embedded (false))
+    {
+        SCOPED_TRACE (r.name);
+        const auto expected = samplesByHand (data, size);
+        ASSERT_EQ (expected.size(), 4096u);
+        const auto reader = wavReader (data, size);
+        ASSERT_NE (reader, nullptr);
+
+        // Reads that start inside the file show that a sample position maps to the right byte; the
+        // last one fetches a single sample.
+        for (const int start : { 0, 1, 2048, 4095 })
+        {
+            SCOPED_TRACE (start);
+            const auto count = (int) expected.size() - start;
+            std::vector<int> samples ((size_t) count);
+            int* const channels[] = { samples.data() };
+            ASSERT_TRUE (reader->read (channels, 1, start, count, false));
+
+            // JUCE puts the 24 bits at the top of a 32-bit integer, which makes every value 256
+            // times as large: -1 arrives as -256.
+            const auto end = std::mismatch (samples.begin(), samples.end(), expected.begin() + start,
+                                            [] (int fromJuce, int byHand) { return fromJuce == byHand * 256; });
+            EXPECT_EQ (end.first - samples.begin(), count) << "index of the first sample that differs";
+        }
+    }
+}
+
+TEST (ResourceTable, ImpulseResponseSamplesKeepTheirSignAndScaleAsFloats)
+{
+    for (const auto& [r, data, size] : embedded (false))
+    {
+        SCOPED_TRACE (r.name);
+        const auto expected = samplesByHand (data, size);
+        ASSERT_EQ (expected.size(), 4096u);
+        const auto reader = wavReader (data, size);
+        ASSERT_NE (reader, nullptr);
+
+        juce::AudioBuffer<float> buffer (1, (int) expected.size());
+        buffer.clear();
+        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+        // Full scale is 2 to the power of 23, so 4194304 becomes 0.5. The tolerance leaves room for
+        // float rounding; exact values are the previous test's job.
+        const auto end = std::mismatch (expected.begin(), expected.end(), buffer.getReadPointer (0),
+                                        [] (int byHand, float fromJuce) {
+                                            return std::abs (fromJuce - (float) byHand / 8388608.0f) < 1.0e-6f;
+                                        });
+        EXPECT_EQ (end.first - expected.begin(), 4096) << "index of the first sample that differs";
     }
 }
 
